The number after "/XCL:" on the command line is read only as decimal. Someone who writes the atom in hexadecimal, as atom values are usually displayed on Windows, gets atom 0, because reading stops at the "x". The hand-off then looks for the wrong atom without any hint why. Please accept hexadecimal numbers written with "0x" or "0X" there, including the 32-bit form of a sign-extended atom such as 0xFFFFC012. Decimal numbers, signs, leading zeros and a bare "0x" must keep giving the atoms they give today.

The hand-off works by finding "/XCL:" in the command line and passing everything after it to ReadLong32. HandOffAtom then keeps the low 16 bits of the result as the atom. ReadLong32 accumulates characters from '0' to '9' with base 10 and stops at the first other character, so it has no notion of a hexadecimal number.

That has an awkward effect on a value such as "/XCL:0xC012". The '0' is a valid decimal digit, the 'x' ends the loop, and the result is 0. HandOffAtom still returns a value, not nullopt, so the caller in cmd_line.cpp receives atom 0 as though it had been asked for. The platform interface uses 0 as the failure value when an atom is added, so 0 is not a useful atom to hand over. Windows string atoms lie between 0xC000 and 0xFFFF and are usually displayed in hexadecimal, which makes this a natural spelling to type when starting a program by hand.

I want the number reader itself to recognise the prefix. The alternative is a second reader that HandOffAtom tries first, but that would have to repeat the whitespace and sign handling, and the two copies could drift apart. With the base chosen after the sign has been read, both notations share the same loop and the same stopping rule. HandOffAtom then needs no new logic, and its search for the prefix stays as it is.

Calling strtol with base 0 looks tempting, but it is wrong here for two reasons. It would treat a leading zero as octal, so "/XCL:010" would change from atom 10 to atom 8. It would also bring back the platform's width of long, which the comment above ReadLong32 explicitly avoids so that every platform finds the same atom. I therefore keep the hand-written loop and allow exactly two bases, 10 and 16.

The prefix should count only when at least one hexadecimal digit follows it. A bare "0x" or something like "0xZZ" gives 0 today because the decimal digit '0' is read and the rest is ignored. IsHexNumber returns false for both, so they go through the decimal path and still give 0. The prefix comparison goes through UpperAscii, which is already in the file, so "0x" and "0X" are equivalent, and DigitValue treats the letters of the digits in the same way.

Sign extension needs a decision. An atom that has passed through a signed 16-bit variable prints as a negative decimal number, and that already works: -16366 masked to 16 bits is 0xC012. The same variable printed in hexadecimal comes out as FFFFC012. Under the existing saturation rule that value would exceed the largest 32-bit long, become 2147483647 and produce atom 0xFFFF. A plausible number would silently find a different atom, which is the kind of surprise I am trying to remove. So a hexadecimal number without a minus sign that fits in 32 bits is taken as the bits of the long.

To do that I subtract 2^32 from magnitudes between 2^31 and 2^32 - 1, which gives the negative value with the same bits. Casting an out-of-range unsigned value to int32_t would give the same result on common compilers, but before C++20 that conversion is implementation-defined. The subtraction stays within int64_t, and its result always fits in int32_t, so the question does not arise.

The overflow guard in the loop has to move as well. Today accumulation stops once the magnitude is above 2^31, which is enough when everything from 2^31 upwards saturates. With the bit-pattern rule, 0xFFFFC0125 would stop at 0xFFFFC012 and pass for a valid 32-bit number. Accumulating while the magnitude is below 2^32 lets the ninth digit push it past that bound, and it then saturates. The largest intermediate value is below 2^36, far from the limit of int64_t. Decimal results do not change, because a magnitude that has reached 2^31 never drops below it again.

Two inputs show the difference. "/XCL:0xC012" gives atom 0 under the present lines. With the new ones the base is 16, the magnitude is 49170, and the atom is 0xC012. "/XCL:0xFFFFC012" also gives 0 today. In future its magnitude is 4294950930, subtracting 4294967296 leaves -16366, and the low 16 bits are again 0xC012. The decimal spelling "/XCL:49170" gives 49170 before and after.

One consequence is worth accepting knowingly: letters from 'a' to 'f' directly after a hexadecimal number belong to it, just as extra decimal digits belong to a decimal one. A blank before the next option still ends the number. A decimal number followed by letters, such as "12ab", still reads as 12, because DigitValue accepts letters only in base 16. The comment on ReadLong32 has to change too, since it promises a decimal number.

Tests should pin 0xC012 in both cases of the prefix and of the digits, "-0x3FEE" and "0xFFFFC012" giving the same atom, and a nine-digit value such as 0x1FFFFC012 saturating to atom 0xFFFF. They should also hold the old results in place: "010" gives 10, "0x" and "0xZZ" give 0, -16366 gives 0xC012, and the decimal number 4294950930 still saturates to atom 0xFFFF.

@@ -10,14 +10,39 @@
 namespace {
 
 constexpr std::string_view kHandOffPrefix = "/XCL:";
+// Marks a hexadecimal atom number; the letter may be written in either case.
+constexpr std::string_view kHexPrefix = "0X";
 
 bool IsDirectorySeparator(char c) { return c == '/' || c == platform::DirectorySeparator(); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads a decimal number as strtol reads a 32-bit long: leading whitespace, an
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Whether the text starts with the hexadecimal prefix and at least one digit
+// after it. A bare "0x" is not hexadecimal: it reads as the decimal number 0
+// that ends at the 'x'.
+bool IsHexNumber(std::string_view text) {
+  const size_t prefixSize = kHexPrefix.size();
+  if (text.size() <= prefixSize || DigitValue(text[prefixSize], 16) < 0) return false;
+  for (size_t i = 0; i < prefixSize; ++i) {
+    if (UpperAscii(text[i]) != kHexPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads a number as strtol reads a 32-bit long: leading whitespace, an
 // optional sign, digits up to the first other character, no digits giving 0,
-// out-of-range values saturating. The width is fixed so that every platform
+// out-of-range values saturating. The number is hexadecimal after "0x" and
+// decimal otherwise; a leading zero alone does not make it octal. A
+// hexadecimal number without a minus sign may use all 32 bits and then stands
+// for the long with those bits. The width is fixed so that every platform
 // finds the same atom.
 int32_t ReadLong32(std::string_view text) {
   size_t pos = 0;
@@ -27,12 +52,23 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  const int base = IsHexNumber(text.substr(pos)) ? 16 : 10;
+  if (base == 16) pos += kHexPrefix.size();
   constexpr int64_t kLimit = int64_t{1} << 31;
+  constexpr int64_t kBitsEnd = int64_t{1} << 32;
   int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[pos] - '0');
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    // Once past 32 bits the number saturates, whatever digits follow.
+    if (magnitude < kBitsEnd) magnitude = magnitude * base + digit;
   }
   if (negative) return static_cast<int32_t>(magnitude >= kLimit ? -kLimit : -magnitude);
+  // A sign-extended atom printed in hexadecimal (0xFFFFC012) is the same
+  // number as its negative decimal form (-16366).
+  if (base == 16 && magnitude >= kLimit && magnitude < kBitsEnd) {
+    return static_cast<int32_t>(magnitude - kBitsEnd);
+  }
   return static_cast<int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
 }
 
@@ -61,6 +97,8 @@
 std::optional<uint16_t> HandOffAtom(std::string_view commandLine) {
   const size_t found = commandLine.find(kHandOffPrefix);
   if (found == std::string_view::npos) return std::nullopt;
+  // The atom is the low 16 bits, whether the number is written in decimal or
+  // in hexadecimal, sign-extended or not.
   const int32_t number = ReadLong32(commandLine.substr(found + kHandOffPrefix.size()));
   return static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
 }
